The gallery's menu commands are tested here with a folder chosen and with a yes to Delete All Saved Images, but not for what happens when the user backs out. A command that ignored a cancel or a no could lose saved pictures and these tests would still pass. Please cover a cancelled folder choice for the transmit folder, the gallery folder, the archive and the gallery window's own folder. Also cover a no to Delete All, and its refusal while an archive runs and when the gallery list is empty. The program's behaviour stays as it is.

The menu bar test walks through Set Transmit Image Directory, Set Gallery Directory, Delete All Saved Images and Archive Saved Images, and it always answers favourably. `answers->folder` holds a real folder before each command that needs one, and `answers->ok` is set to true before the deletion. That proves the commands reach the gallery, but it says nothing about a user who cancels or says no.

The gap matters because two of these commands empty the save folder. Suppose Delete All asked its question and then deleted whatever the answer was. The present checks would see one question, a list count of 0 and an empty folder, which is what they expect. The same holds for an archive that treated a cancelled folder dialog as some default destination, since no test here cancels one.

The answering dialogs already provide what is needed. `folder` is an optional, and an empty one means cancelled; `ok` is the answer to a question; and the object records requests, questions and problems separately. So I need no new stand-in, only tests that use the other answers and look at those three lists. I keep the commands going through `mainMenuBar().choose`, because the menu path is what these tests are about. Calling the gallery commands directly would be shorter but would skip the binding.

For cancelled choices I want a starting state in which any wrong step shows. If the gallery listed the save folder at that point, a mistaken reload of the save folder would give the same two names. So the test shows the `birds` category first, which makes the list `robin.png` and `lastGalleryPath` the birds folder. A cancelled Set Gallery Directory must then leave both as they are, with no load running. The transmit folder setting likewise starts at a real temporary path, so that an overwrite with an empty string would be noticed.

The cancelled archive gets two kinds of check. `theArchivedFilesMoveThread()` is null before the first archive of a main window, so it must still be null after the cancel, and `saved1.png` and `saved2.png` must still be on disk. Checking only `archiveRunning()` would be weaker, because an archive of two small files that had started and ended would look the same as one that never began.

For the no to Delete All, I take the opening's state with two listed pictures. With `ok` false, one question is recorded, the list keeps `saved1.png` and `saved2.png`, and the folder keeps both files. The test then answers yes to the same command, which gives a second question, a count of 0 and an empty folder. Without that second half, a command that had stopped deleting altogether would pass the first half.

A refusal differs from a no. When Delete All would delete nothing, the command gives one message and asks no question, and `deleteAllRefusal()` says in advance that it would refuse. Four situations here lead to that, so the common checks belong in one fixture helper, `expectDeleteAllRefused`. It notes how many questions and problems there are, chooses the command, and expects the same number of questions and exactly one more problem. It compares against the earlier counts because one of the tests has already asked a question by then.

The helper also checks that the message has some text. The dialogs store a problem as its text, a separator and its details, so a wholly empty message would be recorded as just the separator. I do not compare the wording. The reason is written for the user and may be reworded, and a test of this kind should not break over that.

The first refusal is while an archive runs. The existing test already relies on the archive counting as running until its end is taken on the main thread, so calling the helper before the wait has no race. `choose` also takes a disabled item, so the command's own refusal gets tested even though the item is off. Afterwards both pictures must have arrived in the archive folder, which shows that the refused deletion did not interfere with the move.

I deliberately leave the save folder's contents out of the helper. During a running archive those files move on another thread, so a comparison before and after would fail at random. Where nothing else touches the folder, the test that calls the helper makes that check itself.

The second refusal is an empty list, which arises in more than one way. After the archive ends, the item is enabled again but the gallery list is empty, so the command must answer with its message. After a successful Delete All in the menu bar test, choosing it again must do the same. The case that protects the user most is an empty category: with `planes` shown the list count is 0 while two pictures still lie in the save folder. The command must refuse and leave both, and after Refresh it must ask once and delete them.

The gallery window has its own Set Gallery Directory, which acts on its view alone. A cancel there must record one request, leave `loadPicsThread` unset and keep the two listed names. Choosing the birds folder next must bring `robin.png` into the shared list, while the main window's `lastGalleryPath` keeps its former value, since the main window's dialog opens at that path. I read the value beforehand because its state right after the opening is not something this test should fix.

Counting requests only works if the opening asks for nothing, and with both folders configured it has no reason to. I state that in the opening test with checks on requests and questions, so a change there fails in one obvious place. The successful path in the menu bar test gets request counts too: 1 after the transmit folder, 2 after the gallery folder and 3 after the archive, so a command that asked twice would be caught. A category chosen in the gallery window must not ask for a folder at all.

One case stays out. Set Gallery Directory is also refused while a load is under way, but a load of two pictures may finish at any moment, and I have no guarantee like the archive's that it counts as running until the main thread sees its end. A test of that would probably be flaky, so I prefer to leave it rather than depend on timing. Everything I add waits on the same conditions the present tests use, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The gallery's actions through the station's real menus and windows, offscreen: the File menu's
 // category entries made at the main window's opening, the folder and bulk commands chosen from the
 // menu bar, a category chosen in the gallery window after the main window was closed, and the
-// transmit gallery's picture made the image to transmit and the editor's background.
+// transmit gallery's picture made the image to transmit and the editor's background. Also what the
+// commands leave alone: after a cancelled folder choice, after a "no" to Delete All, and where
+// Delete All is refused.
 #include "GalleryTestSupport.h"
 #include "app/App.h"
 #include "app/AppGalleryNeighbours.h"
@@ -91,6 +93,22 @@
     RxGalleryContainerControl& mainView() { return *window->RxGalleryContainerControl1; }
     images::GalleryCommands& commands() { return window->station().imagesPanel().gallery(); }
     QMenu& categoryMenu() { return *app().mainMenuBar().categoryMenu(); }
+    // The files lying in the save folder now, by name, whatever the gallery lists.
+    QStringList savedFiles() const { return QDir(saved.path()).entryList(QDir::Files); }
+    // Chooses Delete All where it would delete nothing: one message says why, and no question is
+    // asked. The main window has to be in front. The save folder is the caller's to check, as a
+    // running archive may be moving its files meanwhile.
+    void expectDeleteAllRefused() {
+        const qsizetype asked = answers->questions.size();
+        const qsizetype told = answers->problems.size();
+        EXPECT_FALSE(commands().deleteAllRefusal().isEmpty());
+        // choose() takes a disabled item too, so this reaches the command's own refusal.
+        ASSERT_TRUE(app().mainMenuBar().choose(QStringLiteral("EditDeleteAllSavedImages")));
+        EXPECT_EQ(answers->questions.size(), asked);
+        ASSERT_EQ(answers->problems.size(), told + 1);
+        // The dialogs note "text | details"; the bare separator would be a message without words.
+        EXPECT_NE(answers->problems.last(), QStringLiteral(" | "));
+    }
     // Compares with the text as the menu holds it, so a folder "rain & snow" is found only as
     // "rain && snow". Null when nothing matches. The result lasts no longer than the entry, and a
     // rebuilt submenu has new ones, so look it up afresh.
@@ -116,6 +134,9 @@
     // as one.
     EXPECT_EQ(textsOf(categoryMenu()), (QStringList{"Saved Images", "birds", "planes", "rain && snow"}));
     EXPECT_EQ(entry("birds")->shortcut().toString(), QStringLiteral("Ctrl+1"));
+    // With both folders set the opening asks for nothing, so the other tests count from none.
+    EXPECT_TRUE(answers->requests.isEmpty());
+    EXPECT_TRUE(answers->questions.isEmpty());
     EXPECT_EQ(namesOf(app().imageGallery()), (QStringList{"saved1.png", "saved2.png"}));
     entry("birds")->trigger();
     // The list is filled by a load that goes on after trigger() returns, so its names are compared
@@ -138,11 +159,13 @@
     answers->folder = transmit.info();
     ASSERT_TRUE(app().mainMenuBar().choose(QStringLiteral("FileSetTransmitImageDirectory")));
     EXPECT_EQ(app().settings().images.prefsTransmitImageDirectory, transmit.path());
+    EXPECT_EQ(answers->requests.size(), 1);
     answers->folder = categories.info();
     ASSERT_TRUE(app().mainMenuBar().choose(QStringLiteral("FileSetGalleryDirectory")));
     ASSERT_TRUE(waitUntil([&] { return !mainView().loading(); }));
     EXPECT_EQ(app().imageGallery().count(), 0); // the categories folder holds folders only
     EXPECT_EQ(commands().lastGalleryPath, categories.path());
+    EXPECT_EQ(answers->requests.size(), 2);
 
     // The gallery was just emptied by showing the categories folder. Without the save folder
     // loaded again, the count of 0 after Delete All would prove nothing.
@@ -154,6 +177,8 @@
     EXPECT_EQ(answers->questions.size(), 1);
     EXPECT_EQ(app().imageGallery().count(), 0);
     EXPECT_TRUE(QDir(saved.path()).entryList(QDir::Files).isEmpty());
+    // Chosen once more, it has nothing left to delete and says so instead of asking again.
+    expectDeleteAllRefused();
 
     // Added after Delete All has emptied the folder, so the archive must end up with exactly this
     // one file.
@@ -163,6 +188,41 @@
     ASSERT_TRUE(app().mainMenuBar().choose(QStringLiteral("FileArchiveSavedImages")));
     ASSERT_TRUE(waitUntil([&] { return !commands().archiveRunning(); }));
     EXPECT_EQ(QDir(archive.path()).entryList(QDir::Files), QStringList{"later.png"});
+    // One request for each of the three commands that need a folder.
+    EXPECT_EQ(answers->requests.size(), 3);
+}
+
+TEST_F(GalleryWindowTest, ACancelledFolderChoiceChangesNeitherTheSettingNorTheGalleryNorTheSavedPictures) {
+    ASSERT_TRUE(bringToFront(window));
+    PictureFolder transmit;
+    app().settings().images.prefsTransmitImageDirectory = transmit.path();
+    // A category is shown first: with the save folder listed, a mistaken load of that folder
+    // would give the same names and go unnoticed.
+    entry("birds")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !mainView().loading(); }));
+    ASSERT_EQ(namesOf(app().imageGallery()), QStringList{"robin.png"});
+
+    // No folder: each of the dialogs below is cancelled.
+    answers->folder.reset();
+    ASSERT_TRUE(app().mainMenuBar().choose(QStringLiteral("FileSetTransmitImageDirectory")));
+    EXPECT_EQ(answers->requests.size(), 1);
+    EXPECT_EQ(app().settings().images.prefsTransmitImageDirectory, transmit.path());
+
+    ASSERT_TRUE(app().mainMenuBar().choose(QStringLiteral("FileSetGalleryDirectory")));
+    EXPECT_EQ(answers->requests.size(), 2);
+    EXPECT_FALSE(mainView().loading());
+    EXPECT_EQ(commands().lastGalleryPath, categories.filePath("birds"));
+    EXPECT_EQ(namesOf(app().imageGallery()), QStringList{"robin.png"});
+
+    ASSERT_TRUE(app().mainMenuBar().choose(QStringLiteral("FileArchiveSavedImages")));
+    EXPECT_EQ(answers->requests.size(), 3);
+    // Null only before the first archive, so this also rules out one that has already ended.
+    EXPECT_EQ(commands().theArchivedFilesMoveThread(), nullptr);
+    EXPECT_FALSE(commands().archiveRunning());
+    EXPECT_EQ(savedFiles(), (QStringList{"saved1.png", "saved2.png"}));
+
+    // A cancelled dialog is the end of it: no question follows.
+    EXPECT_TRUE(answers->questions.isEmpty());
 }
 
 TEST_F(GalleryWindowTest, DeleteAllIsOffWhileAnArchiveChangesTheGallery) {
@@ -177,9 +237,56 @@
     commands().MoveSavedImagesToDirectory(archive.info());
     app().mainMenuBar().enableMenuItems();
     EXPECT_FALSE(deleteAll->isEnabled());
+    expectDeleteAllRefused();
     ASSERT_TRUE(waitUntil([&] { return !commands().archiveRunning(); }));
     app().mainMenuBar().enableMenuItems();
     EXPECT_TRUE(deleteAll->isEnabled());
+    // The refused command took nothing from the archive.
+    EXPECT_EQ(QDir(archive.path()).entryList(QDir::Files), (QStringList{"saved1.png", "saved2.png"}));
+    // The item is on again, but the archive's end has emptied the list: refused for that now.
+    EXPECT_EQ(app().imageGallery().count(), 0);
+    expectDeleteAllRefused();
+}
+
+TEST_F(GalleryWindowTest, DeleteAllKeepsEveryPictureWhenItsQuestionIsAnsweredNo) {
+    ASSERT_TRUE(bringToFront(window));
+    // Two pictures are listed and nothing runs, so the command gets as far as its question.
+    EXPECT_TRUE(commands().deleteAllRefusal().isEmpty());
+    const qsizetype told = answers->problems.size();
+    answers->ok = false;
+    ASSERT_TRUE(app().mainMenuBar().choose(QStringLiteral("EditDeleteAllSavedImages")));
+    EXPECT_EQ(answers->questions.size(), 1);
+    // A "no" is the user's own choice, which needs no message.
+    EXPECT_EQ(answers->problems.size(), told);
+    EXPECT_EQ(namesOf(app().imageGallery()), (QStringList{"saved1.png", "saved2.png"}));
+    EXPECT_EQ(savedFiles(), (QStringList{"saved1.png", "saved2.png"}));
+
+    // The same command with a "yes": it was the answer that kept the pictures.
+    answers->ok = true;
+    ASSERT_TRUE(app().mainMenuBar().choose(QStringLiteral("EditDeleteAllSavedImages")));
+    EXPECT_EQ(answers->questions.size(), 2);
+    EXPECT_EQ(app().imageGallery().count(), 0);
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(GalleryWindowTest, DeleteAllIsRefusedWhileAnEmptyCategoryIsShownAndSparesTheSaveFolder) {
+    ASSERT_TRUE(bringToFront(window));
+    // A question, if one came, would be answered with "yes".
+    answers->ok = true;
+    entry("planes")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !mainView().loading(); }));
+    ASSERT_EQ(app().imageGallery().count(), 0);
+    expectDeleteAllRefused();
+    // The pictures the list does not show are still in their folder.
+    EXPECT_EQ(savedFiles(), (QStringList{"saved1.png", "saved2.png"}));
+
+    // Listed again, they may be deleted, after the question.
+    ASSERT_TRUE(app().mainMenuBar().choose(QStringLiteral("EditRefreshGalleryImages")));
+    ASSERT_TRUE(waitUntil([&] { return !mainView().loading(); }));
+    EXPECT_TRUE(commands().deleteAllRefusal().isEmpty());
+    ASSERT_TRUE(app().mainMenuBar().choose(QStringLiteral("EditDeleteAllSavedImages")));
+    EXPECT_EQ(answers->questions.size(), 1);
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST_F(GalleryWindowTest, AFileMenuEntryChosenWhileTheMainWindowIsClosedOpensItAndLoadsThere) {
@@ -252,6 +359,30 @@
     EXPECT_EQ(namesOf(app().imageGallery()), QStringList{"robin.png"});
     EXPECT_EQ(reopened->station().imagesPanel().gallery().lastGalleryPath, categories.filePath("birds"));
     EXPECT_FALSE(view.loadPicsThread); // the gallery window's own view started nothing
+    EXPECT_TRUE(answers->requests.isEmpty()); // the entry names its folder, so none is asked for
+}
+
+TEST_F(GalleryWindowTest, TheGalleryWindowsOwnFolderChoiceLoadsOnlyAChosenFolderAndLeavesTheMainWindowsPath) {
+    RxImageGalleryWindow* gallery = app().rxImageGalleryWindow();
+    ASSERT_NE(gallery, nullptr);
+    RxGalleryContainerControl& view = *gallery->RxGalleryContainerControl1;
+    // Where the main window's own dialog would open; this view's choices must not move it.
+    const QString mainPath = commands().lastGalleryPath;
+
+    answers->folder.reset();
+    view.SetGalleryDirectoryOfThisView();
+    EXPECT_EQ(answers->requests.size(), 1);
+    EXPECT_FALSE(view.loadPicsThread); // cancelled: no load was started
+    EXPECT_EQ(namesOf(app().imageGallery()), (QStringList{"saved1.png", "saved2.png"}));
+    EXPECT_EQ(commands().lastGalleryPath, mainPath);
+
+    answers->folder = QFileInfo(categories.filePath("birds"));
+    view.SetGalleryDirectoryOfThisView();
+    EXPECT_EQ(answers->requests.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !view.loading(); }));
+    // Both views show the one list, so the chosen folder's picture is found there.
+    EXPECT_EQ(namesOf(app().imageGallery()), QStringList{"robin.png"});
+    EXPECT_EQ(commands().lastGalleryPath, mainPath);
 }
 
 TEST_F(GalleryWindowTest, TheTransmitGallerysPictureBecomesTheImageToTransmitOrTheEditorsBackground) {
